Looking things up by name gets slower as the lists grow. Finding a component compares the name with each sibling in turn, and naming a component does that search too, so naming a large form's components costs quadratic time. Property lookup scans the own list of each class in the chain, and listing a class's properties repeats that lookup for each name. Make these lookups cheap for owners with many components and for classes with long property lists. What they return must stay the same: case is ignored, the first of equal names wins, and property order and shadowing are kept.

The cost sits in three functions that all search the same way. `TComponent::FindComponent` walks `components_` and does a case-insensitive compare on each child. `FindPropInfo` walks the Parent chain and, at each level, compares the name with the entries of `Props`. `GetPropList` walks the whole chain and calls `FindPropInfo` from `cls` down for each name it has not met yet.

A single search of this kind is harmless, but these searches are repeated. `SetName` calls `owner_->FindComponent(name)` to refuse duplicates, so each newly named child is compared with all the children already there. With 200 children, where the last one is still unnamed, giving that one a fresh name costs 200 compares, and naming all of them costs roughly 20,000. The streaming code also calls `GetPropList` for an object's class, so the nested property search probably runs for many objects in one form.

A small class pair shows the property side. Suppose the parent declares Left and Color, and the child declares Color and Width, in that order. `GetPropList` lists Left, then Color with the child's `TPropInfo`, then Width. To get there, `FindPropInfo` makes three compares for Left, one for Color and two for Width. With dozens of properties per class, that sum grows with the square of the list.

For `GetPropList` I don't need a lookup per name at all. Walking from the most distant ancestor down, I remember the place in `out` where each name first appears. When a nearer class declares the name again, I overwrite the pointer at that place. In the example, Color enters at the second place with the parent's entry and is then replaced by the child's, so the result is the same list after four steps.

For `FindPropInfo` I keep a table from each class to the positions of its own properties by name. Positions are safer than pointers here, because `Props` is a vector and `push_back` may move its entries. `RegisterProperty` fills the table, and lookups only read it. That matters because a table built on the first lookup would turn a plain read into a write, and the program may well look up properties from more than one thread.

`Props` is a public pointer in `TClassInfo`, so some code could put an entry in the vector without going through `RegisterProperty`. I cannot rule that out without checking the whole program. The position table is therefore trusted only when it has as many names as the class has entries; otherwise the lookup scans as it does today. Registering a name again still replaces the entry in place, so its position does not change and the table needs no update.

The key must agree exactly with `Qt::CaseInsensitive`. `QString::toCaseFolded` on a whole string can expand a character, so "ß" and "ss" could meet under one key although the present compare keeps them apart. `SetName` accepts non-ASCII letters, so this can really occur in a component name. Folding each `QChar` on its own gives the same equality as the compare for any name `SetName` accepts, since a surrogate is neither a letter nor a digit.

Components need a different arrangement, because an owner's children change all the time. The natural home would be a member of `TComponent`, but that would alter a header included by much of the program for an internal matter. This file already keeps facts about owners in a table on the side, `donosCarregados`, so I follow that precedent with a map from owner to its children by name. `FindComponent` builds an owner's index when it is searched with at least 16 children. Below that number the scan is already cheap, so it stays.

Once an index exists, three operations have to maintain it. `InsertComponent` adds the child before `Notification` runs, because an override may search for the new child by name and finds it today. `RemoveComponent` takes it out only after `Notification(component, opRemove)`, since the child can still be found during that notice. `SetName` moves the child from the old key to the new one. The destructor drops the owner's index beside `donosCarregados().erase(this)`, so that a later object at the same address doesn't inherit it.

Equal names under one owner are possible even though `SetName` refuses them, because `InsertComponent` checks no names. `FindComponent` then returns the earliest child in `components_`. Each key therefore holds a vector in child order, and the lookup returns its front. Insertion appends in both lists, and a removal keeps the order of the rest. A rename to a different key reaches an empty entry, because the duplicate check has just found nobody there, so the order holds in that case too.

A rename that changes only the case, such as "edNome" to "EDNOME", needs care. The duplicate check finds the component itself and allows it. If I removed and appended it, a twin with the same name that stands later in the list would move to the front and start winning the search. I compare the two keys first and leave the index alone when they are equal.

The map of owners is shared by all components, whereas today a search touches only its own owner. Components probably live in several threads on the server side, so a mutex guards the map. It is held only while an owner's entry is found, created or erased, because `std::unordered_map` does not move its elements when others come and go. Two threads searching the same owner may both build an index, so I use `emplace`, which keeps the first one and never replaces an index someone is reading.

Component lifetime at process exit is the last trap. A component with static storage may be destroyed after function-local statics are gone, and every destructor now touches this map. I allocate the map once and never free it, so it outlives them all. It stays reachable through a static pointer.

Tests should pin down behaviour on both sides of the 16-child limit. With 20 named children, "CAMPO7" must return Campo7. After a rename, the old name must give null and the new one the component. A removed child must no longer be found, and a moved one only under its new owner. Two inserted children with the same name must give the earlier one, even after the earlier one changes case. For properties, the Left, Color, Width example should check order and the child's `TPropInfo`, and registering Color again should leave its place unchanged.

@@ -5,7 +5,10 @@
  * destructor deletes everything it owns. freeNotifies_ links are kept on both sides so either end
  * can drop the other. donosCarregados records owners that went through LoadOwnedComponents; each
  * owner is taken out of it when destroyed, so a later object at the same address is not seen as
- * loaded.
+ * loaded. Names are looked up through tables keyed by ChaveNome: posicoesPropriedades holds the
+ * place of each registered property in its class's Props, and indicesDonos holds, for owners with
+ * many components that were searched, their named components. The lists themselves remain the
+ * authority on order; the tables only say where to look.
  */
 #include "Component.h"
 #include "MensagensClasses.h"
@@ -13,6 +16,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace classes {
@@ -26,6 +31,78 @@
     static std::unordered_set<const TComponent*> s;
     return s;
 }
+
+// The key of a name in the tables below: two names have the same key when they differ only in
+// case. Folds character by character, as Qt::CaseInsensitive does; folding the whole string could
+// turn one letter into two.
+QString ChaveNome(const String& name) {
+    QString chave = name;
+    for (QChar& c : chave) c = c.toCaseFolded();
+    return chave;
+}
+
+// An owner's named components by key. Equal names can coexist (InsertComponent does not check
+// them), so each key keeps its components in the order of the owner's list.
+using TFilhosPorNome = QHash<QString, std::vector<TComponent*>>;
+
+// Owners with fewer components than this are simply scanned.
+constexpr int kMinimoParaIndice = 16;
+
+struct TIndicesDonos {
+    // Guards the map only: the index of one owner is used by whoever uses that owner.
+    std::mutex trava;
+    std::unordered_map<const TComponent*, TFilhosPorNome> donos;
+};
+
+TIndicesDonos& indicesDonos() {
+    // Never freed: components of static storage may be destroyed after the function statics.
+    static auto* s = new TIndicesDonos;
+    return *s;
+}
+
+// The owner's index, or nullptr when none was built. The address stays good until the owner is
+// destroyed, as the map does not move its elements.
+TFilhosPorNome* IndiceDoDono(const TComponent* dono) {
+    auto& t = indicesDonos();
+    std::lock_guard<std::mutex> guarda(t.trava);
+    auto it = t.donos.find(dono);
+    return it == t.donos.end() ? nullptr : &it->second;
+}
+
+TFilhosPorNome* CriaIndice(const TComponent* dono) {
+    TFilhosPorNome filhos;
+    for (int i = 0; i < dono->ComponentCount(); ++i) {
+        TComponent* c = dono->Components(i);
+        if (!c->Name().isEmpty()) filhos[ChaveNome(c->Name())].push_back(c);
+    }
+    auto& t = indicesDonos();
+    std::lock_guard<std::mutex> guarda(t.trava);
+    // An index another reader built meanwhile is kept, not replaced.
+    return &t.donos.emplace(dono, std::move(filhos)).first->second;
+}
+
+void DescartaIndice(const TComponent* dono) {
+    auto& t = indicesDonos();
+    std::lock_guard<std::mutex> guarda(t.trava);
+    t.donos.erase(dono);
+}
+
+// Both do nothing for an unnamed component or an owner without an index.
+void IncluiNoIndice(const TComponent* dono, TComponent* component) {
+    if (component->Name().isEmpty()) return;
+    if (TFilhosPorNome* filhos = IndiceDoDono(dono))
+        (*filhos)[ChaveNome(component->Name())].push_back(component);
+}
+
+void RetiraDoIndice(const TComponent* dono, TComponent* component) {
+    if (component->Name().isEmpty()) return;
+    TFilhosPorNome* filhos = IndiceDoDono(dono);
+    if (!filhos) return;
+    auto it = filhos->find(ChaveNome(component->Name()));
+    if (it == filhos->end()) return;
+    it->erase(std::remove(it->begin(), it->end(), component), it->end());
+    if (it->empty()) filhos->erase(it);
+}
 }  // namespace
 
 
@@ -59,22 +136,48 @@
 
 // ---------------------------------------------------------------- properties
 
+namespace {
+// For each class, the positions of its own properties in Props by key. Positions and not
+// pointers, since the vector moves its entries as it grows. Written by RegisterProperty only.
+QHash<const TClassInfo*, QHash<QString, int>>& posicoesPropriedades() {
+    static QHash<const TClassInfo*, QHash<QString, int>> p;
+    return p;
+}
+
+// Position of a property among the class's own ones, -1 when the class does not declare it.
+int PosicaoPropria(const TClassInfo* cls, const QString& chave) {
+    const auto& props = *cls->Props;
+    if (props.empty()) return -1;
+    const auto& tabela = posicoesPropriedades();
+    auto it = tabela.constFind(cls);
+    if (it != tabela.constEnd() && static_cast<size_t>(it->size()) == props.size()) return it->value(chave, -1);
+    // Some entry was put in Props without RegisterProperty: the table does not know it.
+    for (size_t i = 0; i < props.size(); ++i)
+        if (ChaveNome(props[i].Name) == chave) return static_cast<int>(i);
+    return -1;
+}
+}  // namespace
+
 void RegisterProperty(const TClassInfo* cls, TPropInfo info) {
     // Registering a name again, in any case, replaces that entry in place and keeps its position.
     auto& props = *cls->Props;
-    for (auto& p : props)
-        if (p.Name.compare(info.Name, Qt::CaseInsensitive) == 0) {
-            p = std::move(info);
-            return;
-        }
+    const QString chave = ChaveNome(info.Name);
+    const int pos = PosicaoPropria(cls, chave);
+    if (pos >= 0) {
+        props[static_cast<size_t>(pos)] = std::move(info);
+        return;
+    }
+    posicoesPropriedades()[cls].insert(chave, static_cast<int>(props.size()));
     props.push_back(std::move(info));
 }
 
 // The most derived class is searched first, so a redeclared property shadows the ancestor's.
 const TPropInfo* FindPropInfo(const TClassInfo* cls, const String& name) {
-    for (const TClassInfo* c = cls; c; c = c->Parent)
-        for (const auto& p : *c->Props)
-            if (p.Name.compare(name, Qt::CaseInsensitive) == 0) return &p;
+    const QString chave = ChaveNome(name);
+    for (const TClassInfo* c = cls; c; c = c->Parent) {
+        const int pos = PosicaoPropria(c, chave);
+        if (pos >= 0) return &(*c->Props)[static_cast<size_t>(pos)];
+    }
     return nullptr;
 }
 
@@ -86,17 +189,22 @@
     std::vector<const TClassInfo*> chain;
     for (const TClassInfo* c = cls; c; c = c->Parent) chain.push_back(c);
     std::vector<const TPropInfo*> out;
-    QSet<QString> seen;
+    QHash<QString, size_t> lugar;  // where each name stands in out
     // Ancestors first, as the original property lists were ordered; redeclared names once.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const auto& p : *(*it)->Props)
-            if (!seen.contains(p.Name.toUpper())) {
-                seen.insert(p.Name.toUpper());
-                // Each entry sits at the position where its name first appears, but it is resolved
-                // from cls down. A Color declared by the parent and redeclared by the child is
-                // listed at the parent's place with the child's TPropInfo.
-                out.push_back(FindPropInfo(cls, p.Name));
+        for (const auto& p : *(*it)->Props) {
+            const QString chave = ChaveNome(p.Name);
+            auto visto = lugar.constFind(chave);
+            if (visto == lugar.constEnd()) {
+                lugar.insert(chave, out.size());
+                out.push_back(&p);
+            } else {
+                // Each entry sits at the position where its name first appears, but the most
+                // derived declaration wins. A Color declared by the parent and redeclared by the
+                // child is listed at the parent's place with the child's TPropInfo.
+                out[*visto] = &p;
             }
+        }
     return out;
 }
 
@@ -183,6 +291,7 @@
     }
     if (owner_) owner_->RemoveComponent(this);
     donosCarregados().erase(this);
+    DescartaIndice(this);
 }
 
 void TComponent::SetName(const String& name) {
@@ -202,7 +311,11 @@
                 throw rtl::EComponentError(Texto(mensagens::kComponenteDuplicado).arg(name));
         }
     }
+    // A change of case only keeps the key, and with it the place among components of equal name.
+    const bool outraChave = owner_ && ChaveNome(name) != ChaveNome(name_);
+    if (outraChave) RetiraDoIndice(owner_, this);
     name_ = name;
+    if (outraChave) IncluiNoIndice(owner_, this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -214,6 +327,13 @@
 TComponent* TComponent::FindComponent(const String& name) const {
     // Unnamed components are never found by name.
     if (name.isEmpty()) return nullptr;
+    if (ComponentCount() >= kMinimoParaIndice) {
+        const TFilhosPorNome* filhos = IndiceDoDono(this);
+        if (!filhos) filhos = CriaIndice(this);
+        auto it = filhos->constFind(ChaveNome(name));
+        // The first of equal names, as the scan below gives.
+        return it == filhos->constEnd() ? nullptr : it->front();
+    }
     for (TComponent* c : components_)
         if (c->name_.compare(name, Qt::CaseInsensitive) == 0) return c;
     return nullptr;
@@ -236,6 +356,8 @@
     if (component->owner_) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
+    // Before the notice, so that whoever hears it already finds the component by name.
+    IncluiNoIndice(this, component);
     Notification(component, opInsert);
 }
 
@@ -245,6 +367,7 @@
     if (it == components_.end()) return;
     Notification(component, opRemove);
     components_.erase(std::find(components_.begin(), components_.end(), component));
+    RetiraDoIndice(this, component);
     component->owner_ = nullptr;
 }
 
